Numeric flags and `--backup-time` accept text that is not a plain number or an HH:MM time. A value with leading whitespace, a plus sign or a minus zero is read as if it were clean digits, so `2:+5` and `2: 5` both schedule the backup for 02:05, and `-0:30` means half past midnight. Hours padded beyond two digits, as in `002:30`, also pass. A mistyped value should be refused with the messages used today, not guessed at. Plain digits, with or without leading zeros, and times such as `2:30` and `02:30` must keep working.

The cause is in `to_int`. It hands the text to `strtol` and then checks that the text is not empty, that `end` reached the terminator and that the result lies between `lo` and `hi`. Those checks look strict, but they only cover the number itself and what follows it. Before the first digit, `strtol` skips any whitespace and accepts an optional plus or minus sign, and nothing here notices that it did so.

For a simple flag the effect is small: with bounds of 1 and 100, both " 80" and "+80" come back as 80. It matters more in `to_minute_of_day`, because that function counts characters to decide whether the text has the shape HH:MM. The minutes must be exactly two characters, but a blank or a sign counts as one of them. So "2:+5" splits into "2" and "+5", passes both range checks and returns 125, which is 02:05. Somebody who slipped on the keyboard while meaning 02:45 gets a backup at another time and no complaint. Likewise "-0:30" returns 30, because minus zero is within 0 to 23.

The hours have a related gap. The present condition refuses an empty hour part but sets no upper limit on its length, so "002:30" returns 150 just as "02:30" does. The message promises HH:MM, and one or two characters before the colon is what that allows. I want to bound the length there too, since otherwise the function is exact about one side of the colon and loose about the other.

I could keep `strtol` and add a test of the first character, but `std::from_chars` suits the job better. It skips no whitespace, rejects a plus sign, and reports a number that does not fit in `int` through its error code, so the conversion through `long` and the reasoning about clamping can go. It does still read a minus sign, and "-0" would slip through the range check as 0. For that reason the first character has to be tested for being a digit in any case. Once it is a digit, `from_chars` consumes digits alone, and requiring it to stop at the end of the text refuses "80x" as before.

I put this into a small helper, `digits_in_range`, which returns an empty optional when the text does not qualify. `to_int` turns that into its message with the flag name and the range. `to_minute_of_day` calls the helper directly, because today it goes through `to_int` with made-up flag names such as "--backup-time hours", and the messages built from them are thrown away in favour of its own. Both error texts stay word for word as they are.

With the new code, "2:+5" and "2: 5" fail on the minutes, "-0:30" fails on the hours, and "002:30" fails the length check, all with the existing HH:MM message. "2:30" and "02:30" still return 150. For a plain number, "+80" and " 80" now give the range message, while "80" and "0080" still give 80. I leave leading zeros alone in ordinary numbers, since they are harmless and the value is unambiguous.

One consequence is that a negative number can no longer be parsed at all, whatever `lo` is. Probably no flag has a negative lower bound, but the calls to `to_int` in `parse_flags` still have to be checked for that. A negative value that was out of range before gets the same message as before. `main.cpp` passes the command line straight to `parse_flags`, so a script that quotes a number with a stray blank now gets an error, which is the intended difference.

Tests should go through `parse_flags`, as the backup test already does. They should pin that "2:+5", "2: 5", "-0:30" and "002:30" are refused for `--backup-time`, and that "2:30" and "02:30" both set `backup_minute` to 150. For one numeric flag they should cover a leading blank, a plus sign, "-0", trailing letters, an empty text and a number too large for `int`, next to a plain value that is accepted.

@@ -2,14 +2,17 @@
  * Turns the command line into one filled Config, or into an error that explains what was wrong. An
  * optional subcommand with its file comes first, then flags are read from left to right, each
  * replacing a default that Config carries or, for origins, adding to the list. Numbers and times
- * of day go through helpers that check the range and name the flag in their message. The check
- * that needs two flags and the fallback for the data folder wait until the loop has seen every
- * argument.
+ * of day go through helpers that accept only plain digits, check the range and name the flag in
+ * their message. The check that needs two flags and the fallback for the data folder wait until
+ * the loop has seen every argument.
  */
 #include "config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tendora {
 
@@ -37,24 +40,35 @@
 }
 
 namespace {
+// The number that `text` spells in plain digits, or nothing when it holds anything else or lies
+// outside lo..hi.
+std::optional<int> digits_in_range(std::string_view text, int lo, int hi) {
+  // from_chars skips no blanks and refuses a plus sign, but it does read a minus, and "-0" would
+  // pass the range check as 0. So the first character has to be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  // "80x" leaves `stop` on the x and is refused. A number too big for int sets `failure`.
+  if (failure != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 Result<int> to_int(std::string_view flag, const std::string& v, int lo, int hi) {
-  char* end = nullptr;
-  const long n = std::strtol(v.c_str(), &end, 10);
-  // strtol stops at the first character it can't use, so "80x" leaves `end` on the x and is
-  // refused. An empty text would parse as 0 and needs its own test. A number too big for long is
-  // clamped to the limit of long, which still lies outside the ranges used here.
-  if (v.empty() || *end != '\0' || n < lo || n > hi)
+  const auto n = digits_in_range(v, lo, hi);
+  if (!n)
     return bad_request(std::string(flag) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return static_cast<int>(n);
+  return *n;
 }
 
 Result<int> to_minute_of_day(const std::string& v) {
   const auto colon = v.find(':');
-  // Exactly two characters must follow the colon: "2:30" passes, "02:3" does not.
-  if (colon == std::string::npos || colon == 0 || v.size() - colon != 3)
+  // One or two characters must precede the colon and exactly two must follow it: "2:30" passes,
+  // "002:30" and "02:3" do not.
+  if (colon == std::string::npos || colon == 0 || colon > 2 || v.size() - colon != 3)
     return bad_request("--backup-time needs a time of day as HH:MM, for example 02:30");
-  auto hours = to_int("--backup-time hours", v.substr(0, colon), 0, 23);
-  auto minutes = to_int("--backup-time minutes", v.substr(colon + 1), 0, 59);
+  const auto hours = digits_in_range(v.substr(0, colon), 0, 23);
+  const auto minutes = digits_in_range(v.substr(colon + 1), 0, 59);
   if (!hours || !minutes) return bad_request("--backup-time needs a time of day as HH:MM, for example 02:30");
   // 02:30 gives 2 * 60 + 30 = 150, the same minute as the default in Config.
   return *hours * 60 + *minutes;
